The test API server mishandles repositories whose names contain characters with a special meaning in a URL. A repository named "a/b" gets a 404 for its listing even when the client encodes the slash. The file addresses published for names containing "/", "#", "?" or a literal percent sequence such as "%20" do not lead back to the files. Tests therefore cannot cover such names. A repository like this should be listed, and its files served, just as "army" is. Addresses for plain names must stay as they are. A listing or file request that encodes its separating slashes may get a 404.

The problem has two halves, one where addresses are written and one where they are read. When `publish` builds an entry, it places `repo` unencoded between "../../files/" and the served name. When `handle` receives a request, it splits `request.path`, which is already decoded, and the listing and file routes both require exactly three parts. A name that means something in URL syntax can therefore break on the way out, on the way back, or both.

Take the repository "a/b". A client that encodes the name correctly requests "/api/gamesystem/a%2Fb", but the decoded path is "/api/gamesystem/a/b". That splits into four parts, so the `parts.size() == 3` test fails and the listing is never looked up. The published address of its first file is "../../files/a/b/f0", which also gives four parts. With the new lines the address is "../../files/a%2Fb/f0", and splitting the raw path before decoding gives "files", "a/b" and "f0". The lookup in `listings_` then uses the same key that `publish` stored.

The name "a%20b" fails differently, because its slashes are not at fault. The address currently contains "a%20b" as written, the server decodes it to "a b", and no repository has that key. With the name encoded, the address contains "a%2520b", and decoding once gives "a%20b" again. For "x#1" the "#" starts a fragment, so the client requests only "/files/x", which has two parts. Encoded as "x%231", the whole name stays in the path, and the same holds for a name with "?".

Fixing only one half is not enough. Encoding the address in `publish` would repair "a%20b" and "x#1", but "a%2Fb" would still be decoded before the split and would still count as two parts. Splitting the raw path alone would let the listing for "a/b" be found, but its file addresses would remain wrong. So I want one helper that encodes a name as a single segment and another that splits a sent path and decodes each segment afterwards. `StandInRequest` already carries `rawPath` with its percent-encoding kept, so no header has to change.

I considered relaxing the size check and joining the middle parts back into a repository name. That would handle "a/b", but with `Qt::SkipEmptyParts` a doubled slash inside a name would be lost. It would also make an encoded slash indistinguishable from a real separator. Decoding after the split avoids both problems, because each segment arrives complete.

The share record already builds its `payloadUrl` with `QUrl::toPercentEncoding`, so the encoding helper is the same expression under a name. I use it there as well, so that there is one rule for putting a name into an address, and the resulting string is identical. The routes that still use `parts` keep the decoded path. Switching them too would change how they count segments, and nothing about repository names calls for that.

Plain names are unaffected. The callers I know of publish "army" and "wh40k-10e", which contain only letters, digits and a hyphen, and `QUrl::toPercentEncoding` leaves those characters alone. Their addresses and lookups therefore stay as they are. One request does behave differently: if a client encodes the separators themselves, as in "/files%2Fx%2Ff0", the listing and file routes now see one segment instead of three and do not match. That is the correct reading of such a path. The names "." and ".." remain unusable as segments, since percent-encoding leaves dots alone and URL resolution removes them.

A test should publish "a/b", "a%20b" and "x#1", fetch each listing with the name encoded as one segment, resolve the first entry's `url` against the listing address, and compare the file's bytes. It should also check that "army" still gets "../../files/army/f0". An unknown file name under "a/b" should still give 404, which shows that the route does not answer too much. Whether the application encodes repository names when it requests a listing still has to be checked, so I would send these requests directly.

@@ -23,6 +23,25 @@
 
 namespace tallyhorn::test {
 
+namespace {
+
+// A name as one path segment of an address. "/", "%", "#" and "?" are encoded too, so the name
+// cannot split the path, end it early or change when the server decodes it.
+QString encodedSegment(const std::string& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
+}
+
+// The segments of a path as it was sent. Each is decoded after the split, so an encoded "/" stays
+// inside its segment: "/files/a%2Fb/f0" gives "files", "a/b" and "f0".
+QStringList decodedSegments(const QString& rawPath) {
+    const QStringList sent = rawPath.split('/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& segment : sent) segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return segments;
+}
+
+}  // namespace
+
 // The handler captures this and uses the maps and route objects. server_ is the last member
 // declared, so it is built after them and destroyed before them; keep it last.
 MirrorStandIn::MirrorStandIn() : sync_(std::make_shared<MirrorSyncRoutes>()), server_([this](const StandInRequest& r) { return handle(r); }) {}
@@ -40,9 +59,10 @@
         const QString served = QStringLiteral("f%1").arg(n++);
         listing.files[served] = file.content;
         // The address is relative to "/api/gamesystem/<repo>": the two "../" lead to the root, so
-        // the first file of repo "x" resolves to "/files/x/f0".
+        // the first file of repo "x" resolves to "/files/x/f0". The name is encoded as one
+        // segment, so the first file of repo "a/b" resolves to "/files/a%2Fb/f0".
         entries.append(QJsonObject{{"path", file.path},
-                                   {"url", "../../files/" + QString::fromStdString(repo) + "/" + served}});
+                                   {"url", "../../files/" + encodedSegment(repo) + "/" + served}});
     }
     QJsonObject object{{"files", entries}};
     // An undefined version leaves the key out, while a null one is published as null.
@@ -105,8 +125,7 @@
         // finds it after decoding. Without the flag the key is missing from the record, but the
         // payload route still answers.
         if (it->second.withPayloadUrl)
-            record["payloadUrl"] =
-                (baseUrl() + "/payloads/" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(it->first)))).toStdString();
+            record["payloadUrl"] = (baseUrl() + "/payloads/" + encodedSegment(it->first)).toStdString();
         return json(200, record);
     }
     return json(404, {{"error", "not found"}});
@@ -131,6 +150,9 @@
     if (auto social = this->social().handle(request, baseUrl())) return *social;
     if (auto hobbyAnswer = hobby().handle(request)) return *hobbyAnswer;
     const QStringList parts = request.path.split('/', Qt::SkipEmptyParts);
+    // The listing and file routes need the repository name as one segment. In the decoded path a
+    // "/" inside the name looks like a separator, so they split the path as it was sent.
+    const QStringList segments = decodedSegments(request.rawPath);
     // value(2) gives an empty string when there is no third part, so a bare "/api/config" does not
     // match and cannot read past the list.
     if (parts.size() >= 2 && parts[0] == "api" && (parts[1] == "shares" || (parts[1] == "config" && parts.value(2) == "generic-stratagems")))
@@ -140,17 +162,17 @@
         if (it == shares_.end()) return StandInResponse::text(404, "not found");
         return {it->second.payloadStatus, {{"Content-Type", "application/json"}}, it->second.payload};
     }
-    if (parts.size() == 3 && parts[0] == "api" && parts[1] == "gamesystem") {
-        auto it = listings_.find(parts[2].toStdString());
+    if (segments.size() == 3 && segments[0] == "api" && segments[1] == "gamesystem") {
+        auto it = listings_.find(segments[2].toStdString());
         if (it == listings_.end()) return StandInResponse::text(404, R"({"error":"not found"})");
         return {it->second.status, {{"Content-Type", "application/json"}}, it->second.body};
     }
-    if (parts.size() == 3 && parts[0] == "files") {
-        auto it = listings_.find(parts[1].toStdString());
+    if (segments.size() == 3 && segments[0] == "files") {
+        auto it = listings_.find(segments[1].toStdString());
         // An unknown repository and an unknown file name both fall through to the plain 404 at the
         // end.
         if (it != listings_.end()) {
-            auto file = it->second.files.find(parts[2]);
+            auto file = it->second.files.find(segments[2]);
             if (file != it->second.files.end()) return {200, {}, file->second};
         }
     }
